The monitor layer pictures cost far more work to draw than their contents need. Each bezel layer is a narrow frame around the screen hole, yet drawing it examines every pixel of the 400x300 quarter, the hole included. It searches step by step for the distance of rounded corner pixels and looks the palette colour up again for each pixel it paints. The glow picture makes the same full pass. Drawing these layers should take effort in proportion to the area that can be painted. The resulting pictures must stay identical, pixel for pixel.

Both `Profile` and `GlowQuad` loop over the whole quarter, which is 400 by 300, or 120000 pixels. `Profile` calls `Outward` for each of them, drops the ones inside the hole because they return -1, and then compares the distance with every band. `GlowQuad` does its own arithmetic for each pixel, even where the alpha can only come out as 0. The work is repeated for every layer, so the per-pixel loops are the part of this code worth making cheaper.

`Outward` itself has a loop for pixels that lie diagonally off the hole's corner. It starts at the larger of `dx` and `dy` and tries one distance after another until the pixel fits inside the rounded outline. That search is unnecessary. For `d` up to 38 the radius `rc` is 0 and `k` equals `d`, so the first test already succeeds. For larger `d`, `k` is always 38 and `rc` is `d - 38`. The answer is therefore either the larger offset, when one of the offsets is at most 38, or 38 plus the length of the remaining diagonal, rounded up.

Take the pixel (60, 20), where `dx` is 70 and `dy` is 58. The present loop starts at 70 and compares 32² + 20², which is 1424, with the squares of 32, 33 and so on. It stops at 38² = 1444 and returns 76 after seven attempts. The direct form takes the square root of 1424, about 37.7, rounds it up to 38 and also returns 76. The values under the root are small integers, so a perfect square gives an exact root and `std::ceil` does not push it one too far.

The larger saving is in not visiting pixels at all. `Outward` never returns less than `dx` or `dy`, so a pixel whose offset along either axis is already at the layer's outer limit cannot be painted. I put that rule in one helper, `ForEachOutward`, which takes the reach and calls back for the pixels below it. It starts at the first row and column that can qualify, and in rows level with the hole it stops at the hole's left edge. Pixels in the bounding area that turn out to be too far away, such as those at a rounded corner, are still rejected by the exact distance.

As an example, consider a layer with bands starting at 0, 4 and 10 and ending at 12. Today it examines all 120000 pixels. With the helper it starts at row 67 and column 119, which leaves 11 rows of 281 pixels above the hole and 222 rows of 11 beside it, 5533 in total. A layer that ends further out gains less, but it still skips the hole.

For the colours, `Profile` can fill a small table indexed by distance before it draws, so `Pal` runs once per band instead of once per painted pixel, and the band search disappears from the inner loop. `Pal` throws on an unknown letter, and that still happens, only before drawing starts. The last entry's letter is still not looked up, because that entry just marks the end. Distances below the first band must remain untouched, so I test against `bands.front().first` rather than writing a transparent colour there. The table relies on the bands being in increasing order, which the comment above `Profile` already requires.

I considered computing one distance map for the quarter and letting all layers read it. That would avoid repeated `Outward` calls, but each layer would still walk 120000 entries, and the map would need an owner that outlives the individual calls. Narrowing the walk removes more work and keeps every function self-contained.

`GlowQuad` splits naturally into its two regions. The lip glow is outside the hole and reaches 16 pixels, so it goes through the same helper. Its alpha at distance 15 is 153 / 16, which is 9 in integer division, so every visited pixel has a positive alpha and needs no check. Inside the hole, the top 40 rows glow across the full width. Below them, only the left 40 columns and the reflection can be lit, and the reflection has `r` of at least 1 from x 225 onwards, so those rows can end there.

Two pixels show that the glow is preserved. At (190, 130), the centre of the reflection, the bloom contributes 0 and the reflection gives alpha 90 both before and after. At (300, 200) the present code computes everything and ends with alpha 0, so it sets nothing; the new loop does not reach that pixel, which leaves it just as transparent.

The numbers 38, 40 and 16 now each matter in more than one expression, so I name them next to the quarter's dimensions to keep the bounds and the formulas in step. A test should compare the new pictures with the present ones pixel by pixel. It should also check `Outward` against the step-by-step search for all pixels outside the hole, especially around offsets 38 and 39. I have not measured the time, and encoding the PNG files probably takes a share that this change does not touch.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kQuarterW = 400, kQuarterH = 300, kHoleX = 130, kHoleY = 78;
+constexpr int kSquare = 38;            // up to this distance the outer corners stay square
+constexpr int kBloom = 40, kLip = 16;  // reach of the glow inward and outward from the hole's edge
 
 // Distance of a pixel outward from the hole's edge: square near the hole, with outer corners that round
 // off (radius growing to 40 at the quarter's edge).
@@ -19,22 +21,35 @@
     if (dx <= 0 && dy <= 0) return -1;  // inside the hole
     if (dx <= 0) return dy;
     if (dy <= 0) return dx;
-    for (int d = std::max(dx, dy);; ++d) {
-        int rc = std::max(0, d - 38), k = d - rc;
-        if (dx <= k || dy <= k || (dx - k) * (dx - k) + (dy - k) * (dy - k) <= rc * rc) return d;
+    if (dx <= kSquare || dy <= kSquare) return std::max(dx, dy);
+    // The rounded part: circles around the point kSquare px out both ways, the radius rounded up.
+    int cx = dx - kSquare, cy = dy - kSquare;
+    return kSquare + int(std::ceil(std::sqrt(double(cx * cx + cy * cy))));
+}
+
+// Calls visit(x, y, d) for every pixel outside the hole whose distance d is below reach. The distance is
+// never less than the offset along either axis, so rows and columns further out are not walked.
+template <typename TVisit>
+void ForEachOutward(int reach, TVisit visit) {
+    for (int y = std::max(0, kHoleY - reach + 1); y < kQuarterH; ++y) {
+        int endX = y < kHoleY ? kQuarterW : kHoleX;
+        for (int x = std::max(0, kHoleX - reach + 1); x < endX; ++x) {
+            int d = Outward(x, y);
+            if (d < reach) visit(x, y, d);
+        }
     }
 }
 
 // bands: {from distance, ramp letter}, in increasing order; the last entry ends the layer.
 TCanvas Profile(const std::vector<std::pair<int, char>>& bands) {
+    int first = bands.front().first, reach = bands.back().first;
+    std::vector<unsigned> colours(size_t(reach), 0u);  // by distance
+    for (size_t i = 0; i + 1 < bands.size(); ++i)
+        std::fill(colours.begin() + bands[i].first, colours.begin() + bands[i + 1].first, Pal(bands[i].second));
     TCanvas q(kQuarterW, kQuarterH);
-    for (int y = 0; y < kQuarterH; ++y)
-        for (int x = 0; x < kQuarterW; ++x) {
-            int d = Outward(x, y);
-            if (d < 0) continue;
-            for (size_t i = 0; i + 1 < bands.size(); ++i)
-                if (d >= bands[i].first && d < bands[i + 1].first) q.Set(x, y, Pal(bands[i].second));
-        }
+    ForEachOutward(reach, [&](int x, int y, int d) {
+        if (d >= first) q.Set(x, y, colours[size_t(d)]);
+    });
     return q;
 }
 
@@ -62,21 +77,19 @@
 // over 16 px, and a soft reflection near the top-left of the screen.
 TCanvas GlowQuad() {
     TCanvas q(kQuarterW, kQuarterH);
-    for (int y = 0; y < kQuarterH; ++y)
-        for (int x = 0; x < kQuarterW; ++x) {
-            int a = 0;
-            if (x >= kHoleX && y >= kHoleY) {
-                int in = std::min(x - kHoleX, y - kHoleY);
-                if (in < 40) a = 255 * (40 - in) / 40;
-                double ex = (x - 190) / 35.0, ey = (y - 130) / 20.0;
-                double r = ex * ex + ey * ey;
-                if (r < 1) a = std::max(a, int(std::floor(90 * (1 - r) + 0.5)));
-            } else {
-                int d = Outward(x, y);
-                if (d < 16) a = 153 * (16 - d) / 16;
-            }
+    ForEachOutward(kLip, [&](int x, int y, int d) { q.Set(x, y, Rgb(255, 255, 255, 153 * (kLip - d) / kLip)); });
+    for (int y = kHoleY; y < kQuarterH; ++y) {
+        // Below the bloom of the top edge nothing is lit from x 225 on, where the reflection has ended.
+        int endX = y < kHoleY + kBloom ? kQuarterW : 225;
+        for (int x = kHoleX; x < endX; ++x) {
+            int in = std::min(x - kHoleX, y - kHoleY);
+            int a = in < kBloom ? 255 * (kBloom - in) / kBloom : 0;
+            double ex = (x - 190) / 35.0, ey = (y - 130) / 20.0;
+            double r = ex * ex + ey * ey;
+            if (r < 1) a = std::max(a, int(std::floor(90 * (1 - r) + 0.5)));
             if (a > 0) q.Set(x, y, Rgb(255, 255, 255, a));
         }
+    }
     return q;
 }
 
